Exp, Log and Pow only behave over part of the double range. Log of zero, of a negative number or of infinity never returns, and Pow hangs with it, so even a plain square of a negative number is impossible. Exp silently flattens every argument above 700 to the same finite value.

Please give these inputs proper answers: infinities at the limits, NaN where no real result exists, and correctly signed powers of negative bases for whole exponents. SignedPow must still give zero at zero, and ordinary arguments must keep their present results, because the sound bank has to stay byte-identical.

Log reduces its argument with two loops: one halves m while it is at least 1.5, the other doubles m while it is below 0.75. Both assume a finite positive start. Zero doubled is still zero, a negative number only moves further below 0.75 until it is minus infinity, and infinity halved is still infinity. In each of these three cases the loop condition stays true forever. The comment in SignedPow already admits this for zero and steps around it, but that protects only SignedPow.

Pow is a single expression, Exp(exponent * Log(base)), so it inherits the hang. Pow(0, 0.5), whose answer is simply 0, does not come back, and neither does Pow(-2, 3), whose answer is -8. The present callers probably stay clear of this: the harmonic waves raise what looks like a harmonic number to a power, and the square-root shape goes through SignedPow. A new shaping curve could easily walk into it, though, and a build that hangs gives no hint about the cause.

Exp has the opposite weakness, because it returns a wrong number quietly. Anything above 700 is replaced by 700, so Exp(705) and Exp(800) both give about 1.01e304. The true value for 705 is about 1.5e306, which a double can hold, and the value for 800 is too large for any double. This matters for Pow as well: if Log starts returning infinities, Exp has to turn an infinite argument into an infinite result, and the present clamp would turn it into 1.01e304.

I therefore treat the three functions together. Log gets the limits of the logarithm: minus infinity for zero, infinity for infinity, NaN for negative input. Exp gets infinity at the top and keeps 0 below -700. With those two in place, most of Pow follows from IEEE arithmetic. Pow(0, 0.5) becomes Exp of minus infinity, which is 0, and Pow(0, -1) becomes Exp of plus infinity, which is infinite. Putting special cases for zero only in Pow would be shorter, but a direct call to Log would still hang.

The upper end of Exp needs some care. The largest double is about e^709.78, and for arguments near it the nearest whole power k is 1024. PowerOfTwo(1024) is already infinite, even where the final product would fit. I scale by PowerOfTwo(k - 1) and then multiply by 2.0, so that only a product that is really too large overflows. The early return sits at 710, and arguments between roughly 709.78 and 710 become infinite through that last multiplication. This avoids a long literal for the exact threshold.

That rearranged scaling also runs for ordinary arguments, so I have to be sure it changes no bits. Multiplying a double by a power of two is exact as long as the result stays in the normal range. At the lower limit of -700, k is about -1010, so the intermediate product is still well above the smallest normal double, which is 2^-1022. Both forms therefore give the same double for everything from -700 to 700. I leave the cutoff at -700 alone, since moving it would replace zeros that callers get today with tiny nonzero values.

NaN needs an explicit answer in Exp, because k is cast to int and that cast is undefined for NaN. Returning x when it differs from itself settles it. In Log, NaN makes both loop conditions false and flows through the series by itself, so I add only a comment there.

For a negative base, the magnitude is the power of -base and the sign depends on whether the exponent is odd. With a fractional exponent there is no real result, so NaN is the honest answer. I test for a whole number with Floor(x) == x rather than with Frac, because Frac is x - Floor(x), and for an infinite exponent that subtraction gives NaN. The test checks for NaN before it calls Floor, which probably relies on an integer cast internally. Oddness is then just the question whether half the exponent is still whole.

Two Pow cases cannot come from the logarithm. An exponent of 0 with an infinite logarithm, and a base of 1 with an infinite exponent, both multiply zero by infinity and give NaN. Returning 1 first fixes both. For finite inputs with a positive base this is also what the present expression yields, since Exp(0) sums to exactly 1. I do not compute whole powers of positive bases by repeated multiplication, tempting as it is, because the last bits could differ and the bank must not change.

As a worked example, take Pow(-2, 3). Today Log starts with m = -2 and doubles it without end. With the new behaviour, the exponent is whole, so Pow(2, 3) is evaluated: Log(2) is LN2, three times that gives k = 3 and a remainder of essentially 0, and the magnitude is 8. Since 1.5 is not whole, 3 is odd and the result is -8. Pow(-2, 0.5) gives NaN, and Pow(10, 400), which is about 1e304 today, becomes infinite.

SignedPow must keep its zero check, but for another reason. Without it, a zero input with a negative exponent would multiply a Sign of 0 by an infinite Pow, which is NaN. The early return keeps today's 0 for every exponent, so only its comment has to change. The file comment should describe the wider domain too. The header still states x > 0 and base > 0, which remains a safe, narrower promise, so it can stay as it is.

A test should pin down Log at 0, -1 and infinity, and Exp at 705, 709.5, 710 and 800, with 709.5 finite and the last two infinite. For Pow it should cover bases 0 and -2 with odd, even, negative and fractional exponents, plus an exponent of 0 with an infinite base. SignedPow(0, -0.5) should stay 0. Most importantly, a sweep of ordinary arguments should match the present results bit for bit, and the generated bank should be compared byte for byte as well.

@@ -3,10 +3,15 @@
  * fixed number of series terms there and scaling the result back. The other functions are built on
  * these: Cos shifts the phase for SinCycles, Pow goes through Log and Exp, and Tanh through Exp.
  * No state is kept between calls.
+ *
+ * Exp, Log and Pow answer for every double, not only where the series applies: a result too large
+ * for a double is infinity, Log(0) is minus infinity, and an argument without a real result gives
+ * NaN. A NaN argument gives NaN, except that Pow(x, 0) and Pow(1, y) are always 1.
  */
 #include "tools/bank/det_math.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace bank {
 
@@ -39,6 +44,19 @@
 }
 
 constexpr double LN2 = 0.69314718055994530942;
+
+static_assert(std::numeric_limits<double>::is_iec559, "the limits below need IEEE-754 doubles");
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// True for integers and for both infinities. Frac would not do: it is NaN for an infinity.
+bool IsWhole(double x) {
+  if (x != x) return false;  // NaN
+  return Floor(x) == x;
+}
+
+// For a whole x. Halving is exact, so only an odd x leaves a fraction; an infinity counts as even.
+bool IsOdd(double x) { return !IsWhole(x * 0.5); }
 
 }  // namespace
 
@@ -79,9 +97,10 @@
 
 double Exp(double x) {
   if (x < -700.0) return 0.0;
-  // The limits keep k within about 1010 either way, where PowerOfTwo neither overflows nor loses
-  // bits.
-  if (x > 700.0) x = 700.0;
+  // The largest double is about e^709.78, so everything past 710 is infinite.
+  if (x > 710.0) return INF;
+  // NaN passes both limits, but must not reach the integer cast of k.
+  if (x != x) return x;
   // Nearest whole power of two: for x = 1, k is 1 and r about 0.307.
   double k = Floor(x / LN2 + 0.5);
   double r = x - k * LN2;  // |r| <= ~0.35
@@ -90,13 +109,21 @@
     term = term * r / n;
     sum += term;
   }
-  return sum * PowerOfTwo(static_cast<int>(k));
+  // The limits keep k between -1010 and 1024. 2^1024 alone is too large for a double even when the
+  // product is not, so scale by half of 2^k and double the result. Both steps are exact unless the
+  // product itself is too large, and then the doubling gives infinity.
+  return sum * PowerOfTwo(static_cast<int>(k) - 1) * 2.0;
 }
 
 double Log(double x) {
+  // Halving or doubling never brings these into the range of the series.
+  if (x < 0.0) return NOT_A_NUMBER;
+  if (x == 0.0) return -INF;
+  if (x == INF) return INF;
   // x = m 2^e with m in [0.75, 1.5); log m = 2 atanh((m - 1) / (m + 1)).
   int e = 0;
   double m = x;
+  // NaN fails both loop conditions and carries through to the result.
   while (m >= 1.5) { m *= 0.5; ++e; }
   while (m < 0.75) { m *= 2.0; --e; }
   double z = (m - 1.0) / (m + 1.0), z2 = z * z, term = z, sum = z;
@@ -107,7 +134,18 @@
   return 2.0 * sum + e * LN2;
 }
 
-double Pow(double base, double exponent) { return Exp(exponent * Log(base)); }
+double Pow(double base, double exponent) {
+  // Settled first, because zero times an infinite logarithm or exponent would be NaN.
+  if (exponent == 0.0 || base == 1.0) return 1.0;
+  if (base < 0.0) {
+    // Only a whole exponent gives a real result, negative when the exponent is odd.
+    if (!IsWhole(exponent)) return NOT_A_NUMBER;
+    double magnitude = Pow(-base, exponent);
+    return IsOdd(exponent) ? -magnitude : magnitude;
+  }
+  // A zero or infinite base has an infinite logarithm, which Exp turns into 0 or infinity.
+  return Exp(exponent * Log(base));
+}
 
 double Tanh(double x) {
   if (x > 20.0) return 1.0;
@@ -117,7 +155,8 @@
 }
 
 double SignedPow(double x, double exponent) {
-  // Zero must not reach Log, whose doubling loop would never end.
+  // Zero stays zero for every exponent. With a negative one, Pow is infinite and its product with
+  // a Sign of zero would be NaN.
   if (x == 0.0) return 0.0;
   return Sign(x) * Pow(Abs(x), exponent);
 }
